The interface scene's code states several of its rules more than once. Handing an event to a widget, with its null check, is written separately for presses, follow-up events and hovers. Both lookup errors assemble the same file-naming exception. The logical screen is copied into a size that drawing turns straight back into a rectangle. Loading a screen mixes reading and reporting with building. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Event routing, capture, placement, drawing, error messages and build order must stay exactly as they are.

The clearest repetition is in handleInputEvent. The press branch finds a widget, stores a weak reference to it in capturedWidget_, then checks for null and calls fireEvent. The branch for taps, moves and ends takes the captured widget, checks for null and calls fireEvent. The hover branch does the same with a fresh hit test. The branches really differ only in how they choose the widget and in whether they change the capture, but the present shape hides that behind three copies of the delivery.

I want the switch to answer one question, namely which widget the event goes to, and a single statement after it to deliver the event. A local pointer called target starts as null. A press or double click sets it from widgetAt, a tap, move or end sets it from getCapturedWidget, and a hover sets it from widgetAt again. The default branch leaves it null, so an unlisted type is still dropped. The press branch also loses the braces that exist only to scope its local variable.

The order inside a press matters. Today capturedWidget_ is assigned before fireEvent runs, so a handler that calls clearCapturedWidget, or that deletes its own widget, has the last word on the capture. If I delivered first and captured afterwards, I would restore a capture that the handler had just dropped, or dereference a deleted widget. Delivery after the switch keeps the capture first, and I say so in the comment because the constraint is easy to miss.

A press on nothing shows the null path. Under the present lines widgetAt gives null, the conditional expression produces an empty std::weak_ptr, and the if skips fireEvent; a kPointerMoved that follows gets null from getCapturedWidget and is dropped. Under the new lines target is null, weakReferenceTo(nullptr) returns the same empty std::weak_ptr, and the check after the switch skips delivery. The following move sets target from getCapturedWidget, which is again null, and nothing is called.

The conditional that turns a possibly null widget into a weak reference moves to a small file-local function, weakReferenceTo. It has a single caller, so the gain is not shared code: the press branch then reads as two plain steps, find and capture. I considered merging the hover case with the press case, since both call widgetAt, but that would need a second test of the type to protect the capture. Two short branches are clearer than one branch with a condition inside it.

The lookup errors repeat another rule. requireElement and throwWrongKind each wrap a reason in interfaceFileReason with interfaceFile_ and put the result in engine::ResourceError. Only the innermost reason differs: missingWidgetReason in one and wrongKindReason in the other. A file-local interfaceFileError takes the file and the reason and returns the exception, and each member throws what it returns. The exception type and the text stay the same, because the same functions run on the same arguments.

I return the exception instead of throwing inside the helper. With the throw left in the members, requireElement visibly cannot fall off its end, and throwWrongKind, which its header declares as noreturn, visibly never returns. The reasons are temporary strings passed as std::string_view, which is safe here because each one lives until the end of the throw expression that uses it.

The screen geometry makes a small detour. logicalScreenSize copies the current display mode's width and height into a platform::Size, and draw then spells out a rectangle at the origin from those two values. A function that returns the logical screen as a math::Rect serves both users directly: draw passes it on, and the placement reads its width and height. Since Rect arrives through the scene headers that are already included, no new include is required.

The centring arithmetic in activate becomes centredRootPosition, so activate reads as a sequence of steps. For a 1920 x 1080 screen and a 1280 x 720 design, the present lines compute (1920 - 1280) * 0.5 and (1080 - 720) * 0.5, which places the root at (320, 180). The new function evaluates the same expressions on the same floats and gives the same point. A screen narrower than the design still works as before: 1024 x 768 with that design gives (-128, 24) both ways, because nothing clamps the result.

loadXml does two jobs today. It reads the file and logs each skipped element, and then it builds the widgets in order. I move the first job into readWidgets, which returns only the widget elements, so that the member is left with the building. The log statement keeps its level and message, although the source line number in its prefix naturally follows the statement to its new position. Logging still finishes before the first widget is built, and an exception from readInterfaceFile still leaves before anything is logged or built.

The choice of parent in that loop needs a static_cast only because the two arms of a conditional expression have different types. If I start with a pointer to uiRoot_ and replace it when element.parent holds an index, both conversions are implicit and the cast disappears. For two elements where the second has parent index 0, the first is built under the root and the second under built[0], exactly as now. The index check must stay on the optional itself, not on its value, since index 0 is a valid parent.

The destructor's only statement clears names_. That is redundant, because names_ is a member and is destroyed along with its entries as soon as the destructor body ends. The header declares it after uiRoot_, so it is gone before the widget tree is deleted whether or not it is cleared first. A defaulted destructor in the source file therefore has the same effect, and the declaration in the header needs no change.

I keep the new functions in the unnamed namespace instead of making them members. None of them needs the scene's private state: each takes what it needs as an argument or reads the shared display mode and style archive. This also leaves the header untouched, so the pages that call requireElement and the tests that look widgets up through getElement compile against the same interface and get the same answers.

No test should need to change, and the behaviour worth pinning is what this restructuring could disturb. A press whose handler clears the capture should leave getCapturedWidget null, and a hover over a second widget should leave the first one captured. A press on empty space should stop later moves from reaching the old widget. Beyond input, a test can compare the full message of a missing name and of a wrong kind, and check the root's position for one screen and design size. The scene tests probably cover several of these already, which I would confirm before adding any.

@@ -24,8 +24,40 @@
 namespace vantrel::ui {
 namespace {
 
-platform::Size logicalScreenSize() {
-    return {platform::currentDisplayMode.width, platform::currentDisplayMode.height};
+// The logical screen as an area with its corner at the origin.
+math::Rect logicalScreen() {
+    return {0.0f, 0.0f, platform::currentDisplayMode.width, platform::currentDisplayMode.height};
+}
+
+// Where the interface root goes so that the design area is centred on the logical screen: a
+// 1920 x 1080 screen with a 1280 x 720 design places it at (320, 180).
+engine::Point centredRootPosition() {
+    const UIStyleArchive& archive = UIStyleArchive::instance();
+    const math::Rect screen = logicalScreen();
+    return {(screen.width - archive.getDesignWidth()) * 0.5f,
+            (screen.height - archive.getDesignHeight()) * 0.5f};
+}
+
+// A reference that expires with the widget; an empty one for no widget.
+std::weak_ptr<UINode> weakReferenceTo(UINode* widget) {
+    return widget != nullptr ? widget->getWeakReference() : std::weak_ptr<UINode>();
+}
+
+// The error to throw when the interface file does not hold what is asked of it; its message names
+// the file.
+engine::ResourceError interfaceFileError(const std::string& interfaceFile,
+                                         std::string_view reason) {
+    return engine::ResourceError(interfaceFileReason(interfaceFile, reason));
+}
+
+// The widget elements of the interface file in build order. Each element that the reader passed
+// over is logged with its reason.
+std::vector<WidgetElement> readWidgets(const std::string& interfaceFile) {
+    ScreenElements screen = readInterfaceFile(interfaceFile);
+    for (const std::string& skipped : screen.skipped) {
+        VANTREL_LOG(logERROR) << interfaceFileReason(interfaceFile, skipped);
+    }
+    return std::move(screen.widgets);
 }
 
 }  // namespace
@@ -33,17 +65,11 @@
 UIScene::UIScene(std::string interfaceFile)
     : uiRoot_(this), interfaceFile_(std::move(interfaceFile)) {}
 
-UIScene::~UIScene() {
-    names_.clear();
-}
+UIScene::~UIScene() = default;
 
 void UIScene::activate() {
-    const UIStyleArchive& archive = UIStyleArchive::instance();
-    const platform::Size screen = logicalScreenSize();
-    // Centres the design area: a 1920 x 1080 screen with a 1280 x 720 design places the root at
-    // (320, 180).
-    uiRoot_.setPosition((screen.width - archive.getDesignWidth()) * 0.5f,
-                        (screen.height - archive.getDesignHeight()) * 0.5f);
+    const engine::Point position = centredRootPosition();
+    uiRoot_.setPosition(position.x, position.y);
     getRoot().addChild(&uiRoot_);
 
     Scene::activate();
@@ -68,8 +94,7 @@
 }
 
 void UIScene::draw() {
-    const platform::Size screen = logicalScreenSize();
-    getRoot().draw({0.0f, 0.0f, screen.width, screen.height});
+    getRoot().draw(logicalScreen());
 }
 
 void UIScene::update(double) {}
@@ -83,36 +108,33 @@
 }
 
 void UIScene::handleInputEvent(input::InputEvent* event) {
+    // The switch picks the widget that the event goes to; an event without one is dropped.
+    UINode* target = nullptr;
     switch (event->type) {
         case input::kPointerBegan:
-        case input::kDoubleClick: {
-            UINode* widget = widgetAt(*event);
-            // A press on nothing clears the capture, so the moves and ends that follow reach no
-            // widget.
-            capturedWidget_ =
-                widget != nullptr ? widget->getWeakReference() : std::weak_ptr<UINode>();
-            if (widget != nullptr) {
-                widget->fireEvent(event);
-            }
+        case input::kDoubleClick:
+            target = widgetAt(*event);
+            // Captured before the event is fired, since the handler may clear the capture or
+            // delete the widget. A press on nothing clears the capture, so the moves and ends
+            // that follow reach no widget.
+            capturedWidget_ = weakReferenceTo(target);
             break;
-        }
         case input::kTap:
         case input::kPointerMoved:
         case input::kPointerEnded:
             // Follow-up events reach only the widget that the press captured; when nothing is
             // captured they are dropped.
-            if (UINode* widget = getCapturedWidget()) {
-                widget->fireEvent(event);
-            }
+            target = getCapturedWidget();
             break;
         case input::kHover:
             // Hover is hit-tested afresh each time and never changes the capture.
-            if (UINode* widget = widgetAt(*event)) {
-                widget->fireEvent(event);
-            }
+            target = widgetAt(*event);
             break;
         default:
             break;
+    }
+    if (target != nullptr) {
+        target->fireEvent(event);
     }
 }
 
@@ -131,27 +153,26 @@
     if (UINode* found = getElement(name)) {
         return *found;
     }
-    throw engine::ResourceError(interfaceFileReason(interfaceFile_, missingWidgetReason(name)));
+    throw interfaceFileError(interfaceFile_, missingWidgetReason(name));
 }
 
 void UIScene::throwWrongKind(std::string_view name, std::string_view type) const {
-    throw engine::ResourceError(interfaceFileReason(interfaceFile_, wrongKindReason(name, type)));
+    throw interfaceFileError(interfaceFile_, wrongKindReason(name, type));
 }
 
 void UIScene::loadXml() {
-    const ScreenElements screen = readInterfaceFile(interfaceFile_);
-    for (const std::string& skipped : screen.skipped) {
-        VANTREL_LOG(logERROR) << interfaceFileReason(interfaceFile_, skipped);
-    }
-    // Each widget is read after the one it is built under.
+    const std::vector<WidgetElement> widgets = readWidgets(interfaceFile_);
+    // Each widget is read after the one it is built under, so a parent index always points back
+    // to an entry that `built` already holds.
     std::vector<UINode*> built;
-    built.reserve(screen.widgets.size());
-    for (const WidgetElement& element : screen.widgets) {
-        // Parent indices point back to earlier entries, so built[*element.parent] already exists;
-        // an element without a parent goes under the root.
-        engine::Node& parent =
-            element.parent ? *built[*element.parent] : static_cast<engine::Node&>(uiRoot_);
-        built.push_back(&buildWidget(element, parent));
+    built.reserve(widgets.size());
+    for (const WidgetElement& element : widgets) {
+        // An element without a parent goes under the root.
+        engine::Node* parent = &uiRoot_;
+        if (element.parent) {
+            parent = built[*element.parent];
+        }
+        built.push_back(&buildWidget(element, *parent));
     }
 }
 
